Mistakes in the tables that tie LanguageTexts to the language file go unnoticed. If someone leaves out a row of LanguageTexts::Keys, lists one twice, or adds a text field without giving it a row, the program still builds and the affected text is simply never tied to its key. The parental gate's built-in English number words have a similar weakness, because a dropped or empty word shifts or blanks a digit. Please make the build stop with a clear message in these cases. The keys, their order and the built-in texts must stay as they are.

LanguageTexts::Keys is the only link between the key names in the language file and the fields of LanguageTexts, and readers and writers of that file walk it. The array has an explicit size of 34, so the compiler rejects a 35th row. The comment above the definition admits the other half of the problem: a missing row compiles and leaves a last Key with an empty name and a null member pointer. I want the build to reject that state, so that nobody has to remember the comment.

Two related mistakes also compile today. If a row is pasted twice in place of another, the array is full and looks healthy, but one field has no key. If a std::string field is added to LanguageTexts and the table is left alone, the new field has no row at all. In both cases the field probably stays empty on screen, because texts are empty until the language file has been read and the reader goes by this table.

The built-in gate texts depend on a similar unwritten count. ParentalGateTexts::BuiltIn() returns the digits as one comma-separated string, and the comment there says that a word's position is its digit. That means the list needs ten words, zero to nine. Nothing enforces this, so a lost word shifts the digits after it and a doubled comma leaves one digit blank.

A runtime check is the obvious alternative, but I don't think it fits. These tables are fixed when the file is compiled, so a fault in them is a programming error that exists before the program starts. Checking at startup would need a decision about what a shipped app does on failure, and it would repeat work whose answer never changes. A static_assert gives the answer to the person who made the mistake, with a message that names the table.

For static_assert to read the rows, Keys has to be usable in a constant expression. A const std::array of a class type is not, even when its initializer is constant, so I define it as constexpr. The header keeps its static const declaration, and the language lets the out-of-class definition of such a member add constexpr. The type, the size and the external linkage stay the same, so code that walks LanguageTexts::Keys compiles as before and reads the same rows.

Three checks cover the table together. AllRowsFilled rejects a row with an empty name or a null member. NoKeyRepeated compares each pair of names, and that is enough because the macro builds the name and the member pointer from the same token. The third check compares sizeof(LanguageTexts) with the number of rows times sizeof(std::string). If all rows are filled, no key repeats and the counts agree, then each field has exactly one row.

The sizeof comparison needs justification, since it infers a field count from a layout. LanguageTexts holds only std::string members, with no virtual functions and no base class, so there is no reason for padding between them on the platforms in ordinary use. If somebody later adds a field of another type, the assertion will most likely fail, and that is a fair moment to reconsider the table. I put the assumption in a comment beside the check, so the failure explains itself.

Take a concrete slip: the MOCHI_TEXT_KEY(NO_CAMERA) row is deleted and the size stays 34. Under the present lines this builds, and Keys[33] has the name "" and a null member, which a reader could go on to dereference. Under the new lines AllRowsFilled returns false and the compiler stops with the message that LanguageTexts::Keys has fewer rows than its size. If the row for EASY is instead replaced by a second SCORE, today's build also succeeds, while NoKeyRepeated now finds the two equal names.

For the number words I move the string into a constant, kBuiltInNumbers, so that the value being checked is the value that BuiltIn() returns. HoldsWords<10> counts the words and refuses an empty one at the start, in the middle or at the end. It starts with the previous character set to a comma, which handles a leading comma and an empty list without special cases. For the current string it counts nine commas, so ten words, and returns true. For "zero,one,,three" it meets a comma right after a comma and returns false, whereas today BuiltIn() would return that list without complaint.

This check does not prove that the words are in the right order. Swapping "one" and "two" still compiles, and comparing the list with a second copy of itself would only duplicate the data. I therefore keep the remark that "zero" must come first and move it next to the constant, where someone changing the words will read it. The comment in BuiltIn() then only has to explain the field order.

I write the helpers as small constexpr templates in unnamed namespaces. The table helpers take the array size as a parameter, so 34 does not appear in another place that must be kept in step, and HoldsWords takes the expected count the same way. Plain loops are enough here, and std::size_t needs only <cstddef>. The helpers are used only in static_assert, so they add no work at run time.

An ordinary unit test cannot observe a build that fails, so the assertions themselves are the regression guard for the table. What a runtime test can usefully pin is that nothing changed for callers: BuiltIn() still returns "For grown-ups", the same question, the same ten words and "Cancel", and Complete() is true for it. ParentalGate uses those texts when the language file gave none, so that equality matters. It is also worth deleting a row by hand once, to confirm that the message is readable with the project's compilers.

@@ -2,9 +2,12 @@
  * Picks the text language from the system language, lists the keys that tie the language file to
  * the fields of LanguageTexts, and selects one language's member from a three-language record. The
  * For methods share one template, so they agree on the English fallback. They return references
- * into the record they are called on, which must outlive them.
+ * into the record they are called on, which must outlive them. Mistakes in the key table and in the
+ * built-in number words stop the build.
  */
 #include "core/LanguageTexts.h"
+
+#include <cstddef>
 
 namespace mochi {
 
@@ -19,6 +22,34 @@
   }
 }
 
+namespace {
+
+// Whether every row has a name and a member; a row missing from the list leaves an empty last one.
+template <std::size_t Size>
+constexpr bool AllRowsFilled(const std::array<LanguageTexts::Key, Size>& keys) {
+  for (const LanguageTexts::Key& key : keys) {
+    if (key.name.empty() || key.member == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the names of all rows differ.
+template <std::size_t Size>
+constexpr bool NoKeyRepeated(const std::array<LanguageTexts::Key, Size>& keys) {
+  for (std::size_t row = 0; row < Size; ++row) {
+    for (std::size_t other = row + 1; other < Size; ++other) {
+      if (keys[row].name == keys[other].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Turns the member's own name into the file key, so MOCHI_TEXT_KEY(SCORE) becomes {"SCORE",
 // &LanguageTexts::SCORE}. Renaming a member therefore changes the key looked up in the language
 // file.
@@ -26,9 +57,9 @@
   LanguageTexts::Key {          \
 #name, &LanguageTexts::name \
   }
-// The size is explicit: a row too many fails to compile, but a missing row leaves a last Key with
-// an empty name and a null member pointer.
-const std::array<LanguageTexts::Key, 34> LanguageTexts::Keys{
+// The size is explicit: a row too many fails to compile, and the checks after the list refuse a
+// missing or repeated row. The definition is constexpr so that they can read the rows.
+constexpr std::array<LanguageTexts::Key, 34> LanguageTexts::Keys{
     MOCHI_TEXT_KEY(SCORE),
     MOCHI_TEXT_KEY(EASY),
     MOCHI_TEXT_KEY(NORMAL),
@@ -66,6 +97,12 @@
 };
 #undef MOCHI_TEXT_KEY
 
+static_assert(AllRowsFilled(LanguageTexts::Keys), "LanguageTexts::Keys has fewer rows than its size");
+static_assert(NoKeyRepeated(LanguageTexts::Keys), "LanguageTexts::Keys lists a key twice");
+// LanguageTexts holds only std::string fields, so its size tells how many there are.
+static_assert(sizeof(LanguageTexts) == LanguageTexts::Keys.size() * sizeof(std::string),
+              "LanguageTexts::Keys needs one row for each field of LanguageTexts");
+
 namespace {
 
 // The member of a three-language record for `language`; English for anything else.
@@ -82,6 +119,27 @@
   return record.en;
 }
 
+// A word's position in the list is its digit, so "zero" must come first.
+constexpr char kBuiltInNumbers[] = "zero,one,two,three,four,five,six,seven,eight,nine";
+
+// Whether `list` is exactly `Count` words separated by commas, none of them empty.
+template <std::size_t Count>
+constexpr bool HoldsWords(std::string_view list) {
+  std::size_t words = 1;
+  char previous = ',';
+  for (const char letter : list) {
+    if (letter == ',') {
+      if (previous == ',') {
+        return false;
+      }
+      ++words;
+    }
+    previous = letter;
+  }
+  return previous != ',' && words == Count;
+}
+static_assert(HoldsWords<10>(kBuiltInNumbers), "kBuiltInNumbers needs one word for each digit");
+
 }  // namespace
 
 const LanguageTexts& Languages::For(TextLanguage language) const {
@@ -93,10 +151,8 @@
 }
 
 ParentalGateTexts ParentalGateTexts::BuiltIn() {
-  // Values follow the field order title, question, numbers, cancel. A word's position in the list
-  // is its digit, so "zero" must come first.
-  return {"For grown-ups", "How much is {A} times {B}?",
-          "zero,one,two,three,four,five,six,seven,eight,nine", "Cancel"};
+  // Values follow the field order title, question, numbers, cancel.
+  return {"For grown-ups", "How much is {A} times {B}?", kBuiltInNumbers, "Cancel"};
 }
 
 const std::string& ModelTextLanguages::For(TextLanguage language) const {
